The WAV header tests confirm that a file is accepted and that its counts are right, but they never look at a sample. A reader that starts the sample data at the wrong byte, or runs on into a pad byte or a trailer, can pass. They also leave unchecked the audio format that TemporalMediaWave reports for an accepted file, and two test files silently end at their first NUL byte.

Please cover the sample bytes, that format, 8-bit stereo, odd-sized data, the highest accepted byte rate and a file cut off inside its samples.

The accepted path of WaveHeaderTest ends with the check on the frame count, which is data bytes divided by BlockAlign(). That is arithmetic on two numbers from the header. It shows that the reader parsed the sizes, but it says nothing about which file bytes it would hand out as samples. A parser that remembers a wrong data offset can still produce a correct frame count, and everything downstream would then play shifted audio.

The trailer case has the same weakness in a more visible form. Its comment says that a trailer after the data is not read as samples, yet the only check after Open is on GetDataSize(). Nothing is read there at all, so the comment promises more than the case proves.

The trailer is also smaller than it looks. The assignment from the literal "LIST\x04\0\0\0abcd" goes through a const char*, so the string ends at the first NUL and holds five bytes: LIST and the byte 4. The intended chunk is twelve bytes long: identifier, size 4 and the body abcd. The LIST chunk in the ListBeforeData row has the same flaw, because its body stops after nine bytes instead of sixteen. Both need the std::string constructor that takes a length.

The fixture already has what a content check needs. WaveFileBuilder.h declares WaveData, which returns the first bytes of sample data exactly as BuildWave writes them, and each frame's bytes encode the frame's index. Comparing what the reader returns with WaveData therefore detects a shift as well as a wrong length. I prefer that to writing expected bytes by hand in the table, which would repeat the builder's encoding and would need a value for every accepted row.

Read is documented to return up to the requested count, so one call with a large buffer is not a safe way to get everything. I want a small helper, ReadSamples, that loops until Read stops giving bytes. It asks for 256 bytes at a time, so 882 bytes of data arrive in pieces of 256, 256, 256 and 114 if each request is filled. The last of those requests asks for more than is left, which is exactly where a reader could run past the data chunk. Shorter answers are fine too, since the helper only appends what it is given.

The helper should also check how the reading ends. Read answers -1 both at the end of the data and after a read failure, and only the error output tells them apart: 0 for the end and 1 for a failure. I reset that output to -7 before each call, so a value that Read leaves unwritten cannot pass as success. With those two checks inside the helper, each caller gets them without repeating them.

In the table test the comparison belongs after the frame count, where it applies to each accepted row. A larger fmt chunk or a filler moves the first sample to a different offset, so the rows that vary those now test the offset without any new field in HeaderCase. The refused rows have no samples to compare and should stay as they are.

The same spot is right for the TemporalMediaWave format. The core reads media through ITemporalMedia, so the values from GetAudioFormat are the ones that matter to the rest of the program. For an accepted file I expect the channels, rate and bytes per sample of the header, sample format 0, a duration of frames over rate, and a largest block of one second of one channel. For Stereo24 that is 44100 times 3, or 132300 bytes, and 100/44100 seconds. I compare the duration as an AvTime, because its equality also accepts the same time over another denominator.

Three more rows are worth having. Stereo8 has a two-byte frame, just like 16-bit mono, but its sample size is 1, so it separates bytes per sample from bytes per frame. Its 882 data bytes give 441 frames. If the reader mixed up the two sizes, the frame count would come out as 882 or the sample size as 2, and either would reveal the error.

OddDataPadded uses 8-bit mono with 441 data bytes, which BuildWave follows with a pad byte. ReadSamples should collect 441 bytes, for example 256 and then 185, and then get -1. A reader that counted the pad byte as data would deliver 442 and fail the comparison. That case cannot be expressed with an even data size, because no pad byte is written then.

MostBytesASecond sits exactly on kMaxBytesPerSecond. At 8 bits mono the block align is 1, so a sample rate of 0x7FFFFFFF gives 2147483647 bytes per second, the largest product the reader accepts. This row expects 0 and pins down that the bound is inclusive. It also makes the largest audio block 2147483647, which still fits in SInt32, so the multiplication in the check does not overflow.

In the trailer case, reading the samples makes the existing comment true. The file now carries the full twelve-byte chunk after 882 data bytes, and ReadSamples must return the 882 bytes and nothing of LIST. The reader object there has been opened on an earlier file but has not been read from, so the case does not depend on what a second Open does to a read position that has already advanced.

The last gap is a file that is cut off in its samples, as an interrupted recording would be. With a 16-byte fmt body the header takes 44 bytes, so keeping 144 bytes leaves 100 bytes of samples while the data size field still says 882. The size must come out as 100, the frame count as 50, and the bytes as the first 100 of WaveData. I use a new reader for it, because the previous one has been read to the end and reopening such a reader is a separate question.

That cut file is also a good place for SetPosition. Moving to byte 60 must leave the last 40 bytes to read, which proves that the seek counts from the first sample and not from the start of the file. Moving to byte 500 lies inside the declared 882 but past the 100 that exist, so the position must be clamped and the result empty. These expectations follow from the documented behaviour of WaveFileReader, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // WaveFileReader: the headers it reads and refuses (with the code and the last error it keeps),
-// and the sizes it takes from them.
+// the sizes it takes from them and the sample bytes it hands out; and the audio format that
+// TemporalMediaWave reports for the accepted files.
 #include "WaveFileReader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   WaveLayout layout = qt::Pcm16Layout(1, 44100, 0.01);
   inEdit(layout);
   return layout;
+}
+
+// Reads on from the read position to the end of the sample data. The requests are small, so that
+// 882 bytes of data take several and the last one asks for more than is left: a reader that ran on
+// into a pad byte or a trailer would hand out too many bytes.
+std::string ReadSamples(WaveFileReader& inReader) {
+  std::string samples;
+  char buffer[256];
+  // Read never answers the code -7, so an output it leaves unwritten shows up as a mismatch.
+  QorError error = -7;
+  SInt64 count = inReader.Read(buffer, sizeof(buffer), &error);
+  while (count > 0) {
+    samples.append(buffer, static_cast<size_t>(count));
+    error = -7;
+    count = inReader.Read(buffer, sizeof(buffer), &error);
+  }
+  // The end of the data is -1 with the code 0; a read failure is -1 with the code 1.
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, kQorError_NoError);
+  return samples;
 }
 
 // One row of the header table. Open's answer and the kept error stand apart because they can
@@ -70,6 +91,21 @@
   // Frames are data bytes over bytes per frame: Stereo24 has 600 bytes at 2 * 3 = 6 each, so 100
   // frames.
   EXPECT_EQ(frames, static_cast<SInt64>(c.layout.dataBytes / c.layout.BlockAlign()));
+  // The counts do not tell where the samples start. The bytes do, as each frame encodes its index.
+  EXPECT_EQ(ReadSamples(reader), qt::WaveData(c.layout, c.layout.dataBytes));
+
+  SInt32 mediaChannels = -7, mediaRate = -7, sampleSize = -7, sampleFormat = -7, maxBytes = -7;
+  AvTime duration;
+  ASSERT_EQ(media.GetAudioFormat(&mediaChannels, &mediaRate, &sampleSize, &sampleFormat, &duration,
+                                 &maxBytes),
+            kQorError_NoError);
+  EXPECT_EQ(mediaChannels, c.layout.channels);
+  EXPECT_EQ(mediaRate, static_cast<SInt32>(c.layout.sampleRate));
+  EXPECT_EQ(sampleSize, c.bytesPerSample);
+  EXPECT_EQ(sampleFormat, 0);
+  EXPECT_EQ(duration, AvTime(frames, rate));
+  // The largest block is one second of one channel: 44100 * 3 = 132300 bytes for Stereo24.
+  EXPECT_EQ(maxBytes, rate * c.bytesPerSample);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +125,25 @@
                    }),
                    0, 0, 3},
         HeaderCase{"Mono32", Layout([](WaveLayout& l) { l.bitsPerSample = 32; }), 0, 0, 4},
+        HeaderCase{"Stereo8", Layout([](WaveLayout& l) {
+                     // A frame of 2 bytes, as in Mono16, but made of two samples of 1 byte.
+                     l.channels = 2;
+                     l.bitsPerSample = 8;
+                   }),
+                   0, 0, 1},
+        HeaderCase{"OddDataPadded", Layout([](WaveLayout& l) {
+                     l.bitsPerSample = 8;
+                     // An odd data chunk is followed by a pad byte, which is no sample.
+                     l.dataBytes = 441;
+                   }),
+                   0, 0, 1},
+        HeaderCase{"MostBytesASecond", Layout([](WaveLayout& l) {
+                     // With a block align of 1 this is 2147483647 bytes a second, the largest
+                     // product accepted (WaveFileReader::kMaxBytesPerSecond).
+                     l.sampleRate = 0x7FFFFFFF;
+                     l.bitsPerSample = 8;
+                   }),
+                   0, 0, 1},
         HeaderCase{"Fmt18", Layout([](WaveLayout& l) { l.fmtSize = 18; }), 0, 0, 2},
         HeaderCase{"ExtensiblePcm", Layout([](WaveLayout& l) {
                      l.fmtSize = 40;
@@ -139,7 +194,8 @@
         HeaderCase{"NoFmtFirst", Layout([](WaveLayout& l) { l.fmtId = "LIST"; }), 8, 8, 0},
         HeaderCase{"FmtSize20", Layout([](WaveLayout& l) { l.fmtSizeField = 20; }), 8, 8, 0},
         HeaderCase{"ListBeforeData", Layout([](WaveLayout& l) {
-                     l.chunks = {{"LIST", "INFOISFT\x04\0\0\0test"}};
+                     // The length is given because the text would otherwise end at its first NUL.
+                     l.chunks = {{"LIST", std::string("INFOISFT\x04\0\0\0test", 16)}};
                    }),
                    8, 8, 0},
         HeaderCase{"FillerBeforeData", Layout([](WaveLayout& l) {
@@ -197,9 +253,27 @@
   EXPECT_EQ(reader.GetFrames(), static_cast<SInt64>(layout.dataBytes / 2));
   // A trailer after the data is not read as samples.
   layout.dataSizeField.reset();
-  layout.trailer = "LIST\x04\0\0\0abcd";
+  // Its length is given because the text would otherwise end at its first NUL.
+  layout.trailer = std::string("LIST\x04\0\0\0abcd", 12);
   ASSERT_EQ(reader.Open(temp.WriteFile("trailer.wav", qt::BuildWave(layout))), kQorError_NoError);
   EXPECT_EQ(reader.GetDataSize(), static_cast<SInt64>(layout.dataBytes));
+  EXPECT_EQ(ReadSamples(reader), qt::WaveData(layout, layout.dataBytes));
+  // A file cut off in its samples: the 44 header bytes still state the full data size, but just
+  // 100 bytes of samples follow.
+  layout.trailer.clear();
+  const std::string cut = qt::BuildWave(layout).substr(0, 44 + 100);
+  const std::string kept = qt::WaveData(layout, 100);
+  WaveFileReader cutReader;
+  ASSERT_EQ(cutReader.Open(temp.WriteFile("cut.wav", cut)), kQorError_NoError);
+  EXPECT_EQ(cutReader.GetDataSize(), 100);
+  EXPECT_EQ(cutReader.GetFrames(), 50);
+  EXPECT_EQ(ReadSamples(cutReader), kept);
+  // Positions count from the first sample byte.
+  cutReader.SetPosition(60);
+  EXPECT_EQ(ReadSamples(cutReader), kept.substr(60));
+  // Byte 500 is within the stated size but past the bytes really there.
+  cutReader.SetPosition(500);
+  EXPECT_EQ(ReadSamples(cutReader), std::string());
 }
 
 }  // namespace
